Three of the grid's drawing tests can pass without the drawing they are named for. The check-box test only requires that a ticked and an unticked cell look different, and two plain texts would satisfy that too. The test of a failing owner's draw handler never shows that the handler ran. The picture-cell test never shows that its text would have been noticed beside the picture. Please make these tests fail when the grid draws the wrong thing, covering the "True"/"False" check boxes too, and keep the grid's behaviour as it is.

The weakest of the three is the check-box drawing test. It grabs cell (1, 2) as `ticked` and cell (1, 1) as `unticked` and expects the images to differ. A ticked and an unticked cell necessarily hold different texts, so a grid that painted those texts would produce different images as well. The comparison also spans two separate cells, so a difference in how the current cell is painted could be enough to satisfy it. The remaining check, that `ownerCalls` is 0, shows only that the owner's handler was not asked to draw the data cells of column 1. It says nothing about what was painted there.

What separates a check box from a text is that different texts with the same value must look the same. An empty text counts as not ticked, exactly like "0", so one cell holding first "0" and then nothing has to give equal pictures. Under the present lines, a regression that draws the text gives an image of "1" and an image without it, and `EXPECT_NE` accepts the pair. Under the new lines, the same regression gives an image of "0" and an empty image where equality is expected, and the test fails.

For this I want each comparison to use one cell at one position, changing only its text. A small helper, `PictureWithText`, sets the text and grabs that cell's rectangle. I also move the current cell to (3, 2) before any picture is taken, so that no measured cell is the current one. Comparing two cells in different rows would be shorter, but it would bring back the position and the current cell as possible reasons for a difference.

The True/False column deserves the same treatment, because its values are words whose case may vary. "True" and "False" must differ, while "true" must match "True" and "FALSE" must match "False". If the grid drew the words, the lower-case and upper-case spellings would give different pictures, and both equality checks would catch it.

Equality checks carry a risk of their own: they would also hold if the grabbed images ignored the text altogether. The `EXPECT_NE` between ticked and unticked covers part of that. I add a control with "-1" and "-12" in column 3, neither of which is a check-box value, so they should be drawn as text and differ. I choose texts of different lengths so that the result does not depend on how the font renders a particular digit.

The failing-handler test has a similar hole. It installs a handler that throws and then expects ink in cell (1, 1) and `DefaultDrawing` still on. If the grid stopped calling the handler, nothing would throw and both checks would still pass. I reset `handlerCalls` and let the handler count each call before it throws. With one or more calls the test passes as it does today; with 0 calls, `EXPECT_GT` now fails. Counting before the throw matters, because a statement after it would never run.

The picture-cell test claims that the text is gone because the last ink lies below offset 9. That argument holds only if the text would reach further when it is drawn. I put the same "text" into cell (3, 2), which should have no picture, and require its ink to end beyond 9. In the cell with the picture the limit stays below 9, so the two checks together show that the missing ink means a missing text. I do this after the existing checks, so the image they examine is unaffected.

I considered asserting exact pixels of the check box, but that would tie the tests to one style's drawing of the indicator, whereas comparing pictures with each other does not. Nothing in the grid has to change, and the old ticked-against-unticked requirement is still covered: "1" must differ from "0", and the empty text must equal "0". The `ownerCalls` check also stays, and it now covers the extra pictures taken of column 1.

@@ -551,6 +551,13 @@
   return {first, last};
 }
 
+// The picture of a cell once it holds `text`. Two of them taken of the same cell can differ only
+// by what the text makes the grid draw.
+QImage PictureWithText(TStringGridDraw& grid, int col, int row, const QString& text) {
+  grid.SetCells(col, row, text);
+  return grid.grab(grid.CellRect(col, row)).toImage();
+}
+
 TEST(GridDrawing, RightAlignedColumnsEndTheirTextAtTheRightEdge) {
   GridWindow<TStringGridDraw> w;
   TStringGridDraw& grid = *w.grid;
@@ -584,8 +591,13 @@
   // An owner's handler that fails does not stop the grid from painting.
   grid.DefaultText = true;
   // The handler throws for every cell, but the text is still drawn and DefaultDrawing stays on.
-  grid.OnDrawCell = [](int, int, const QRect&, GridDrawState) { throw std::runtime_error("bad cell"); };
+  handlerCalls = 0;
+  grid.OnDrawCell = [&](int, int, const QRect&, GridDrawState) {
+    ++handlerCalls;
+    throw std::runtime_error("bad cell");
+  };
   EXPECT_GE(InkColumns(grid, 1, 1).first, 0);
+  EXPECT_GT(handlerCalls, 0);  // the handler did run, and so did fail
   EXPECT_TRUE(grid.DefaultDrawing());
 }
 
@@ -672,11 +684,22 @@
     if (col == 1 && row >= 1) ++ownerCalls;
   };
   w.Show();
-  const QImage ticked = grid().grab(grid().CellRect(1, 2)).toImage();
-  const QImage unticked = grid().grab(grid().CellRect(1, 1)).toImage();
+  // None of the cells compared below is the current one, which may be drawn differently.
+  ASSERT_TRUE(grid().SetCurrentCell(3, 2));
+  const QImage unticked = PictureWithText(grid(), 1, 1, QStringLiteral("0"));
+  const QImage ticked = PictureWithText(grid(), 1, 1, QStringLiteral("1"));
   EXPECT_NE(ticked, unticked);
-  // The two images differ because one box is ticked and the other is not, and the owner's handler
-  // was never asked to draw those cells.
+  // Drawn as texts, "" and "0" would look different; as check boxes both are not ticked.
+  EXPECT_EQ(PictureWithText(grid(), 1, 1, QString()), unticked);
+  // The bool-text column shows the value too, whatever the case of its text.
+  const QImage boolTicked = PictureWithText(grid(), 2, 1, QStringLiteral("True"));
+  const QImage boolUnticked = PictureWithText(grid(), 2, 1, QStringLiteral("False"));
+  EXPECT_NE(boolTicked, boolUnticked);
+  EXPECT_EQ(PictureWithText(grid(), 2, 1, QStringLiteral("true")), boolTicked);
+  EXPECT_EQ(PictureWithText(grid(), 2, 1, QStringLiteral("FALSE")), boolUnticked);
+  // Texts that are no check box value are drawn as they are, so different ones do look different.
+  EXPECT_NE(PictureWithText(grid(), 3, 1, QStringLiteral("-1")), PictureWithText(grid(), 3, 1, QStringLiteral("-12")));
+  // The owner's handler was never asked to draw the data cells of column 1.
   EXPECT_EQ(ownerCalls, 0);
 }
 
@@ -707,6 +730,9 @@
   // The text is gone: beside the picture the cell is plain background.
   EXPECT_EQ(InkColumns(grid, 2, 2).first, 1);
   EXPECT_LT(InkColumns(grid, 2, 2).second, 9);
+  // In a cell without a picture the same text reaches further, so it would have been noticed.
+  grid.SetCells(3, 2, QStringLiteral("text"));
+  EXPECT_GT(InkColumns(grid, 3, 2).second, 9);
 }
 
 TEST(GridHints, RowAndColumnHintsJoin) {
